WaitForCompletion spells out which events end a run twice: once for the wait and once for taking events off the queue. If the two lists ever drift apart, the call can empty the queue and return S_OK with a code of 0. That rule should be stated in one place, and the removal step should be simpler. Results, time-outs and the events left for GetEvent must stay as they are.

WaitForCompletion currently works in two steps that both need to know what ends a run. The `ending` lambda scans `m_events` for EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, and the wait lasts until it finds one or the time runs out. The `while` loop then pops events from the front and repeats the same three comparisons to decide where to stop. Nothing ties the two conditions together, although the second is only correct if it matches the first.

The cost shows when someone adds a fourth ending code to the lambda alone. The wait would succeed, the loop would find no match, and it would pop every event until the queue was empty. `*code` would keep the 0 assigned at the top, and the caller would still get S_OK. The `!m_events.empty()` test makes this worse, because it suggests that an empty queue is a normal way out of the loop. In fact the wait has just established that an ending event is present.

I want the rule in a small predicate, `EndsRun`, next to `GraphEvent`, because it depends on nothing but the event's code. Sharing the predicate while keeping the pop loop would already remove the duplication, but the loop would still carry an exit that cannot happen. Finding the first ending event and erasing the range up to and including it says the same thing directly. I considered letting the wait predicate store the iterator it finds, but other threads can change the deque while the wait has released the mutex, and an iterator kept across that is harder to reason about. Searching again after the wait costs one more short scan and keeps the iterator local to the part where the lock is held. This relies on WaitForEventLocked returning true only after a successful test with the mutex held. The condition variable's predicate waits give that guarantee, and the helper is probably a thin layer over them.

Take a queue with codes 0x20, EC_COMPLETE (0x01) and 0x21. Today the loop pops 0x20, pops EC_COMPLETE, sets `*code` to 1 and leaves 0x21. With the search, `last` points at the second element, `*code` becomes 1, and the erase takes the first two elements, so 0x21 is again the one left. With EC_ERRORABORT (0x03) followed by EC_COMPLETE, both forms report 3 and leave EC_COMPLETE queued, since the earliest ending event wins.

On a time-out the function still returns E_ABORT before touching the queue, and `*code` stays 0. When the ending event is the only one, `last + 1` equals `m_events.end()` and the erase empties the deque, which is valid. A test should pin down the three-event queue, including a GetEvent call afterwards that returns the remaining event, and a time-out with only a non-ending event queued, which must still be there afterwards.

@@ -31,6 +31,13 @@
     LONG_PTR param1;
     LONG_PTR param2;
 };
+
+// True for the events that end a run. WaitForCompletion waits for the first of them and passes
+// over all others.
+bool EndsRun(const GraphEvent& e)
+{
+    return e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT;
+}
 
 // Collects the pins first, so callers can disconnect them while looping. Adopt takes over the
 // reference Next returned without adding another. A filter that cannot list its pins yields an
@@ -262,23 +269,14 @@
         *code = 0;
         if (m_state != State_Running) return VFW_E_WRONG_STATE;
         std::unique_lock lock(m_eventMutex);
-        auto ending = [this] {
-            return std::any_of(m_events.begin(), m_events.end(), [](const GraphEvent& e) {
-                return e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT;
-            });
-        };
-        if (!WaitForEventLocked(lock, msTimeout, ending)) return E_ABORT;
+        auto firstEnding = [this] { return std::find_if(m_events.begin(), m_events.end(), EndsRun); };
+        if (!WaitForEventLocked(lock, msTimeout, [&] { return firstEnding() != m_events.end(); })) return E_ABORT;
         // Takes events off up to and including the one that ends the run. From a queue of another
         // event, EC_COMPLETE and a further event, the first two go and the last stays for
-        // GetEvent.
-        while (!m_events.empty()) {
-            const GraphEvent e = m_events.front();
-            m_events.pop_front();
-            if (e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT) {
-                *code = e.code;
-                break;
-            }
-        }
+        // GetEvent. The mutex is held since the wait succeeded, so the search finds an event.
+        const auto last = firstEnding();
+        *code = last->code;
+        m_events.erase(m_events.begin(), last + 1);
         return S_OK;
     }
 
